When `whatsnew diff` reports a changed line or item, its effect text speaks only of the audience in the new file. If a line moves out of an internal section, or its platform switches from Mac to Win, a reviewer is not told in words that different users are now reached, although text meant for internal users may suddenly be public. For a changed line or item that has a message or rating request in both files, the effect should say who is reached now and who was before, in the text report and in the JSON `effect`. Where the audience stays the same, the wording should not change.

The effect of a paired line is worded by `PairEffect`, which takes one audience, `AudienceOf(report.after, *pair.after)`. The audience of the old line never enters the sentence. That suits the question of who meets the new line, but it hides a second result of the same edit: the set of users who can meet the line may have changed. The comment at the top of the file states the rule openly, that effects are worded for the audience found in the new side.

This matters most when the audience widens. Suppose a line stands under an internal section in OLD and under a public item in NEW, names no platform, keeps its message and loses its rating request, and its seen identity stays. Today `PairEffect` gives "no longer asks for a rating" and stops there. With the change it gives "no longer asks for a rating, now reaches every user instead of internal users only". A reviewer who sees the second sentence knows that text written for colleagues is about to become public.

The platform case works the same way. Take a pair with a message on both sides whose platform goes from Mac to Win, both lines being public. Whatever the identities already contribute to the effect stays in front, and the new ending is "now reaches every user on Windows instead of every user on macOS". Without it the sentence names only the new platform, if it names one at all, and the reader has to compare the columns to work out that the Mac users have lost the line.

I want the clause inside the effect rather than as a separate row in the text report. The text and JSON forms share the helpers that word an effect, so a clause added in `PairEffect` reaches both, and the two cannot drift apart. A new JSON member would be the other route, but a machine reader can probably compare the audience recorded with each side of a pair already; what is missing is the sentence. The `effect` member keeps its meaning, so I see no reason to raise `kFormatVersion`, which is meant for members that change their meaning or go away.

For the words I reuse `Everyone`, because it describes a whole audience, whereas `Users` is made to be followed by "who saw" or "who rated". The comparison looks at both parts of `Audience`, `internalOnly` and `platform`. Since `platform` probably holds the display name, and a malformed platform is probably treated as none, an edit from an empty platform to an unknown word should add nothing. That is right, as such a line reaches the same people as before.

The clause would mislead if one side reaches nobody. A line with neither a message nor a rating request shows nothing and asks nothing, so saying that it now reaches every user would be false, and so would saying that it used to reach internal users. I therefore compare audiences only when both lines have a message or a request. A line whose message was emptied and which has no request keeps exactly the effect it has today. Either column is enough, because a line that only asks for a rating still has an audience.

Items need the same treatment, with one more detail: an item may have been renamed, so the old audience has to be looked up in `report.before` under `item.beforeKey`, and the new one in `report.after` under `item.key`. Looking up the new key in the old file could miss the item, and with it the information that it was hidden from external users. Whether an item reaches anyone is asked of its change lines through `ItemHasLineWith`, for both columns and on both sides.

In `ItemText` the seen and rated identities each get their own headline, so I cannot append the clause to one of them: an item may have either headline without the other, and adding it to both would say the same thing twice. A headline of its own avoids both problems. An item whose rated identity changes and which becomes public gets its present line, "rated identity changes (...)", and then one with the same name prefix and "now reaches every user instead of internal users only". In `ItemJson` the clause becomes one more element of `effects`, so it occurs once there too.

Three comments stop being accurate and have to follow: the one that says the result of `PairEffect` is empty when neither identity differs, the one that speaks of two headlines for an item, and the one that ties an empty effect string to the two flags. The comment at the top needs a word about the old audience as well. The gate is not involved, since all of this is wording; the exit status comes from the verdict.

Tests should pin down a pair that moves from an internal section to a public item, a pair that switches platform, and a renamed item that stops being hidden from external users, each in text and in JSON. They should also check that a pair with equal audiences, and one whose new line has neither message nor request, get no such clause. Any expected output that already contains a change of audience will need the new ending; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * about pairing or the gate itself. The public functions at the end walk the lists of a Report,
  * Verdict or StateReview in the order given and leave each entry to a small helper. The text and
  * JSON forms share the helpers that word an effect, so both tell the same story. Effects are
- * worded for the audience found in the new side, since that is the file users will be shown.
+ * worded for the audience found in the new side, since that is the file users will be shown; the
+ * audience of the old side is named only where it differs.
  */
 #include "diff/DiffReport.h"
 
@@ -94,6 +95,31 @@
                                : "every user" + OnPlatform(audience);
 }
 
+// A line with neither a message nor a rating request reaches nobody, whatever its audience.
+bool ReachesAnyone(const ChangeLine& line) { return HasMessage(line) || HasRequest(line); }
+
+// The same question for an item, answered by the change lines under it.
+bool ReachesAnyone(const Side& side, std::string_view key) {
+  return ItemHasLineWith(side, key, Column::kDescription) ||
+         ItemHasLineWith(side, key, Column::kRequestFeedback);
+}
+
+// "now reaches internal users only instead of every user on macOS"; empty when the audience stays.
+std::string ReachEffect(const Audience& before, const Audience& after) {
+  if (before.internalOnly == after.internalOnly && before.platform == after.platform) return "";
+  return "now reaches " + Everyone(after) + " instead of " + Everyone(before);
+}
+
+// Looks the item up in OLD under the key it had there, since the registry may have renamed it.
+// Empty also when the item reaches nobody in one of the files.
+std::string ItemReachEffect(const Report& report, const ItemChange& item) {
+  if (!ReachesAnyone(report.before, item.beforeKey) || !ReachesAnyone(report.after, item.key)) {
+    return "";
+  }
+  return ReachEffect(AudienceOf(report.before, item.beforeKey, nullptr),
+                     AudienceOf(report.after, item.key, nullptr));
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
@@ -117,8 +143,9 @@
 
 // Says what the edit of a paired line does to users, from its two identities: a different seen
 // identity concerns showing, a different rated identity concerns the rating request. Both may
-// apply and are then joined by a comma; when neither differs the result is empty. Whether the new
-// line still has a message or a request picks the wording.
+// apply and are then joined by a comma. Whether the new line still has a message or a request picks
+// the wording. A last part tells when the line reaches other users than before. The result is empty
+// when no part applies.
 std::string PairEffect(const Report& report, const LinePair& pair) {
   const Audience audience = AudienceOf(report.after, *pair.after);
   std::vector<std::string> effects;
@@ -133,6 +160,11 @@
                           ? Users(audience) + " who rated " + std::string(ItemOf(*pair.after)) +
                                 " are asked again"
                           : "no longer asks for a rating");
+  }
+  // A line that reaches nobody in one of the files has no audience worth comparing.
+  if (ReachesAnyone(*pair.before) && ReachesAnyone(*pair.after)) {
+    const std::string reach = ReachEffect(AudienceOf(report.before, *pair.before), audience);
+    if (!reach.empty()) effects.push_back(reach);
   }
   return Joined(effects);
 }
@@ -208,8 +240,8 @@
          texts;
 }
 
-// An item can get two headlines, one for the seen and one for the rated identity, each with its
-// own reasons and effect. The field rows follow once, after both.
+// An item can get three headlines: one for the seen and one for the rated identity, each with its
+// own reasons and effect, and one for a changed audience. The field rows follow once, after them.
 std::string ItemText(const Report& report, const ItemChange& item) {
   // The old key is added only when it changed, as in "item B (was A)".
   const std::string name =
@@ -224,6 +256,8 @@
     out += name + ": rated identity changes (" + Joined(item.ratedReasons) +
            "): " + ItemRatedEffect(report, item) + "\n";
   }
+  const std::string reach = ItemReachEffect(report, item);
+  if (!reach.empty()) out += name + ": " + reach + "\n";
   for (const ItemFieldChange& field : item.fields) {
     out += "  " + std::string(field.field) + ": " + Quoted(field.before) + " -> " +
            Quoted(field.after) + "\n";
@@ -341,11 +375,13 @@
            {"oldRatedGuid", GuidText(item.before->GetItemRatedGuid())},
            {"newRatedGuid", GuidText(item.after->GetItemRatedGuid())},
            {"audience", AudienceJson(AudienceOf(report.after, item.key, nullptr))}};
-  // Filled under the same conditions as the two flags, so an item with only field changes gets an
-  // empty effect string.
+  // The first two are filled under the same conditions as the two flags, the last when the audience
+  // changes, so an item with only field changes gets an empty effect string.
   std::vector<std::string> effects;
   if (!item.seenReasons.empty()) effects.push_back(ItemSeenEffect(report, item));
   if (!item.ratedReasons.empty()) effects.push_back(ItemRatedEffect(report, item));
+  const std::string reach = ItemReachEffect(report, item);
+  if (!reach.empty()) effects.push_back(reach);
   out["effect"] = Joined(effects);
   return out;
 }
